The VectorSums tests compare the results each kernel should produce, but they say nothing about where the kernel stops storing. A vector stored past the last result lands outside the test's buffer, and no check looks there. The case with no candidates and the covariance case with p = 1 currently verify nothing. The head-score cases also miss candidate counts of 2 or 3 beyond a multiple of four, and the shift-sum cases miss an order of 2 beyond one. Please make the tests catch stores past the result buffers and changes to the covariance's first row, and cover those sizes.

The tests here compare kernel output bit for bit with a plain loop. That settles whether the requested numbers are right, but not whether the kernel wrote only those numbers. Vector code most often goes wrong at the end of the results, where a full-width store can run beyond the last wanted element. That is the area I want these tests to cover properly.

In the head-score test, `cross` and `energy` hold exactly `c.count` elements. If `headScores` stored a whole vector for a partial tail, the extra elements would land outside the `std::vector`. The comparison loop runs only while `i < c.count`, so it would never look at them. Such a store is undefined behaviour, which may go unnoticed without a memory checker. The `gram`, `shift`, `rRe` and `rIm` buffers have the same exact fit, and the lag buffers end exactly at `lagBatch`.

Two cases have a sharper form of this weakness. With `Case{1, 40, 0}` the head-score loop has no iterations, so the kernel is called and nothing is asserted. With `Case{1, 1}` in the covariance test, the checking loop starts at `i = 1` and needs `i < c.p`, which is false when `p` is 1. That case also passes without a single check. Both inputs are worth having, because an empty amount of work is where a kernel might still store something, so they should assert something.

The sizes have a gap as well. The head-score counts are 64, 1, 17, 5, 20, 9 and 0, which leave a remainder of 0 or 1 when divided by four. The shift-sum orders are 12, 1, 5, 11, 3, 4 and 7, which leave 0, 1 or 3. The shift sums take four columns to a vector, and the head scores probably use that width or a multiple of it. A tail of two or three candidates, or of two columns, therefore goes unexercised, although each tail length may well take its own path.

My approach is to give every result buffer a few spare entries after its last result, keep a copy of the contents from before the call, and compare those entries afterwards. I use `guardLength` = 8 entries, which is two vectors of four doubles, so a store that overshoots by up to a full vector of that width stays inside memory the test owns. A helper, `unchanged`, compares a range of two vectors and names the first entry that differs. It uses `sameBits`, so even a zero that changes sign is reported.

I considered leaving this to a sanitizer build. That would catch the stores past the allocation, but only in a build that enables it, and it would not notice a first row overwritten inside the matrix. Shrinking the buffers is no help either, since they already fit exactly. Guard entries work in any build and give a readable failure message.

Take `headScores` with a count of 7 and suppose four candidates to a vector. The second vector covers candidates 4 to 7, but only 4 to 6 exist. A careless full store would write index 7. With buffers sized as they are now, index 7 is outside the allocation and nothing reads it back. With the guard, `cross` has 15 entries and index 7 holds 1.0 before the call. A stray sum there would almost certainly differ, and `unchanged` would report entry 7 together with both values.

For the empty count, the buffers now have eight entries instead of none, and all eight must still hold 1.0 after the call. The pointers passed to the kernel are then also valid addresses with something behind them. I add counts 2, 3, 6 and 7, so the remainders 2 and 3 each appear both with and without a full group of four before them. For the shift sums I add orders 2, 6 and 10, plus a single row with order 6, which combines empty sums with a two-column tail.

The lag sums need more care. The test already gives the kernel a buffer of `lagBatch` entries even when `count` is smaller, so a kernel that stores the whole batch is within what the test allows today. The declaration promises values for each of the `count` lags and does not say what happens to the rest of a batch. I therefore start the guard after `lagBatch` and not after `count`. Demanding untouched entries in between would invent a rule that callers have not been promised.

The covariance has a similar boundary. `slideCovariance` is declared to fill rows 1 to p − 1 of the upper triangle from the first row, so the first row is input and should come back bit for bit. I check that for both planes, along with the guard after `p * p`. For `p` = 1 this compares one entry of the first row and eight guard entries in each plane, where today nothing is compared. I make no claim about the entries below the diagonal, because the declaration does not say whether they are preserved.

The complex buffers need a matching comparison, so I add a `sameBits` overload for `Complex` that checks the real and imaginary parts. The existing calls with two doubles still choose the double version, since it matches exactly without a conversion. Extending the covariance fill to `c.p * c.p + guardLength` keeps the leading values as they were, because the generator has the same seed and draws the entries in order. The expected results there are therefore computed from the same inputs as before.

The guard checks run straight after each call, ahead of the value comparisons, so an overrun is reported as an overrun even if the values are wrong too. The existing bit comparisons and cases all stay. The new expectations rest on the declared contracts and on the buffer sizes the tests already pass, so kernels that respect those should pass unchanged. What the tests should pin down is that results end where the contract says they do.

@@ -40,9 +40,32 @@
     return ::testing::AssertionFailure() << a << " vs " << b;
 }
 
+::testing::AssertionResult sameBits(const Complex& a, const Complex& b)
+{
+    if (sameBits(a.real(), b.real()) && sameBits(a.imag(), b.imag()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " vs " << b;
+}
+
+/** Spare entries kept after a kernel's last result, so that a vector stored past the results
+    lands where `unchanged` can find it. */
+constexpr std::size_t guardLength = 8;
+
+/** Whether the entries from first up to, not including, last hold the bits they had before. */
+template <typename T>
+::testing::AssertionResult unchanged(const std::vector<T>& now, const std::vector<T>& before,
+                                     std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        if (!sameBits(now[i], before[i]))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " went from " << before[i] << " to " << now[i];
+    return ::testing::AssertionSuccess();
+}
+
 // The repeat search scores several start candidates to a vector: each must get exactly the sums
 // its own plain loop forms, at every stride, head length and candidate count (partial vectors
-// and an empty head included).
+// and an empty head included), and nothing may be stored past the last candidate.
 TEST(VectorSums, HeadScoresMatchThePlainLoopBitForBit)
 {
     struct Case
@@ -51,17 +74,21 @@
     };
     for (const Case& c :
          {Case{1, 144, 64}, Case{2, 264, 64}, Case{4, 529, 64}, Case{1, 2, 1}, Case{3, 10, 17},
-          Case{1, 7, 5}, Case{2, 33, 20}, Case{5, 5, 9}, Case{1, 40, 0}})
+          Case{1, 7, 5}, Case{2, 33, 20}, Case{5, 5, 9}, Case{1, 40, 0}, Case{1, 12, 2},
+          Case{2, 25, 3}, Case{1, 16, 6}, Case{3, 20, 7}})
     {
         SCOPED_TRACE(::testing::Message()
                      << "step " << c.step << ", head " << c.headLength << ", " << c.count);
         const std::vector<double> diffs =
             randomValues(c.count + c.headLength, static_cast<unsigned>(c.headLength));
         const std::vector<double> head = randomValues(c.headLength, 99);
-        std::vector<double> cross(c.count, 1.0);
-        std::vector<double> energy(c.count, 1.0);
+        const std::vector<double> before(c.count + guardLength, 1.0);
+        std::vector<double> cross = before;
+        std::vector<double> energy = before;
         headScores(diffs.data(), head.data(), c.step, c.headLength, c.count, cross.data(),
                    energy.data());
+        ASSERT_TRUE(unchanged(cross, before, c.count, before.size())) << "cross, past the end";
+        ASSERT_TRUE(unchanged(energy, before, c.count, before.size())) << "energy, past the end";
         for (std::size_t i = 0; i < c.count; ++i)
         {
             double x = 0.0;
@@ -101,10 +128,14 @@
         std::vector<std::int64_t> lags(c.count);
         for (std::size_t i = 0; i < c.count; ++i)
             lags[i] = c.firstLag + static_cast<std::int64_t>(i * c.step);
-        std::vector<double> cross(lagBatch, 1.0);
-        std::vector<double> energy(lagBatch, 1.0);
+        // The buffers have room for a whole batch, full or not: the guard starts after that.
+        const std::vector<double> before(lagBatch + guardLength, 1.0);
+        std::vector<double> cross = before;
+        std::vector<double> energy = before;
         lagSums(piece.data(), stored.data(), lags.data(), c.count, c.step, c.compared, c.span,
                 cross.data(), energy.data());
+        ASSERT_TRUE(unchanged(cross, before, lagBatch, before.size())) << "cross, past the end";
+        ASSERT_TRUE(unchanged(energy, before, lagBatch, before.size())) << "energy, past the end";
         const auto t = static_cast<std::int64_t>(c.compared);
         const auto e = static_cast<std::int64_t>(c.span);
         for (std::size_t i = 0; i < c.count; ++i)
@@ -134,7 +165,8 @@
         std::size_t rows, stride, k;
     };
     for (const Case& c : {Case{56, 12, 12}, Case{56, 12, 1}, Case{56, 12, 5}, Case{14, 12, 11},
-                          Case{2, 12, 3}, Case{1, 12, 4}, Case{30, 4, 4}, Case{30, 8, 7}})
+                          Case{2, 12, 3}, Case{1, 12, 4}, Case{30, 4, 4}, Case{30, 8, 7},
+                          Case{30, 4, 2}, Case{30, 8, 6}, Case{14, 12, 10}, Case{1, 12, 6}})
     {
         SCOPED_TRACE(::testing::Message()
                      << c.rows << " rows, stride " << c.stride << ", k " << c.k);
@@ -143,9 +175,13 @@
         std::vector<Complex> u(c.rows * c.stride);
         for (std::size_t i = 0; i < u.size(); ++i)
             u[i] = {re[i], im[i]};
-        std::vector<Complex> gram(c.k * c.k, Complex{1.0, 1.0});
-        std::vector<Complex> shift(c.k * c.k, Complex{1.0, 1.0});
+        const std::size_t entries = c.k * c.k;
+        const std::vector<Complex> before(entries + guardLength, Complex{1.0, 1.0});
+        std::vector<Complex> gram = before;
+        std::vector<Complex> shift = before;
         shiftSums(re.data(), im.data(), c.rows, c.stride, c.k, gram.data(), shift.data());
+        ASSERT_TRUE(unchanged(gram, before, entries, before.size())) << "gram, past the end";
+        ASSERT_TRUE(unchanged(shift, before, entries, before.size())) << "shift, past the end";
         for (std::size_t a = 0; a < c.k; ++a)
         {
             for (std::size_t b = 0; b < c.k; ++b)
@@ -184,8 +220,10 @@
         std::vector<Complex> x(length);
         for (std::size_t t = 0; t < length; ++t)
             x[t] = {xRe[t], xIm[t]};
-        std::vector<double> rRe = randomValues(c.p * c.p, 9);
-        std::vector<double> rIm = randomValues(c.p * c.p, 10);
+        const std::vector<double> beforeRe = randomValues(c.p * c.p + guardLength, 9);
+        const std::vector<double> beforeIm = randomValues(c.p * c.p + guardLength, 10);
+        std::vector<double> rRe = beforeRe;
+        std::vector<double> rIm = beforeIm;
         std::vector<Complex> plain(c.p * c.p);
         for (std::size_t j = 0; j < c.p; ++j)
             plain[j] = {rRe[j], rIm[j]};
@@ -194,6 +232,11 @@
                 plain[i * c.p + j] = plain[(i - 1) * c.p + j - 1] - x[i - 1] * std::conj(x[j - 1]) +
                                      x[c.n - 1 + i] * std::conj(x[c.n - 1 + j]);
         slideCovariance(xRe.data(), xIm.data(), c.p, c.n, rRe.data(), rIm.data());
+        // The first row is input and must survive; with p = 1 it is the whole matrix.
+        ASSERT_TRUE(unchanged(rRe, beforeRe, 0, c.p)) << "real, first row";
+        ASSERT_TRUE(unchanged(rIm, beforeIm, 0, c.p)) << "imaginary, first row";
+        ASSERT_TRUE(unchanged(rRe, beforeRe, c.p * c.p, rRe.size())) << "real, past the end";
+        ASSERT_TRUE(unchanged(rIm, beforeIm, c.p * c.p, rIm.size())) << "imaginary, past the end";
         for (std::size_t i = 1; i < c.p; ++i)
             for (std::size_t j = i; j < c.p; ++j)
             {
